The tests for opening a chart from the signal monitor store a single signal, so they would still pass if a double click ignored which row was clicked. The overview's test clicks past its last row, but it would not notice if that click posted messages. The test frame also keeps raw message pointers that tests must release by hand, and a message with an unexpected parameter crashes the run instead of failing a check. I want these tests to prove that the clicked row decides the symbol, including after a tab change and a refresh, and to fail cleanly.

The double click test stores one signal, AAA, and opens row 0. The frame should then get the codes 1, 3, 9, or 1, 3, 5, 9 when `Ding` is on, and the symbol message should carry AAA. With a single row there is one possible answer, so the test proves the order of the messages but says nothing about which row they come from.

The synchronisation test has the same weakness. It opens row 0 of the monitor and row 0 of the overview, and both expect AAA because AAA is the only signal stored. The monitor shows its newest signal first, while the overview lists the occurrences of one key oldest first. With one signal that difference disappears, so a window that looked up a row in the wrong order would still pass.

Consider a monitor that opened its first row for any row number that is in the list, and nothing for a number past its end. Under the present lines, `OpenChart(0)` yields AAA and the test passes. With AAA at 93000 and BBB at 93100 stored, row 0 has to give BBB and row 1 has to give AAA. The faulty monitor would give BBB for row 1, and the symbol check would fail.

The overview test has a different gap. It calls `OpenChart(3)`, which lies past the three symbols, then `OpenChart(0)`, then pumps, and looks only at the first recorded message. If row 3 wrongly posted messages starting with command 4403, `received[0]` would still hold 4403 and the check would pass. Pumping after the click on row 3 and requiring an empty record makes the existing comment, that this row must post nothing, something the test verifies.

The way `OwnerFrame` records messages makes more rounds awkward to write. It stores each `XMessage*` and owns the reference, so a test that clears the vector has to call `Release` on each element first. The double click loop does that at its end, but the `clear` at its start does not. Anything recorded before the loop would therefore leak. Adding more clicks per test would multiply that bookkeeping.

The pointers also make failures worse than they need to be. `GetParamAs` returns null when the parameter at the index has another type, and the tests dereference its result directly. A message with the right code but the wrong parameter would crash the test program instead of reporting a failed expectation, and the tests after it would not run.

I therefore let the frame copy what the tests need as soon as a message arrives, and release the message in the same handler. This fits the reference rule of `XMessage`: each window a message is posted to gets one reference and gives it back after handling. The copied record holds the code, the command number, the symbol and the period. The destructor then has nothing left to release, and clearing the vector is always safe.

I considered keeping the pointers in a smart pointer with a custom deleter. That would solve the ownership, but each test would still have to fetch typed parameters and deal with null. Plain values solve both problems and keep the checks short. A field that the message does not carry in first place stays at its default. For the command and the period that is 0, which can match neither 5407, 4403 nor the five-minute period, so a wrong parameter shows up as an ordinary mismatch.

The same sequence of clearing the record, clicking a row and pumping is needed in several places, so I put it into the fixture. A second helper checks the complete exchange for one row: the codes, command 5407, the symbol and, when asked, the period. It contains an `ASSERT` on the codes because the later checks index into the vector. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `store`.

In the double click test, both signals are five-minute signals. That keeps the known expectation of period 5 valid for either row, and the symbol alone tells the rows apart. The click past the last row moves from row 1 to row 2 and gets its own round, so a stray message is reported as such and not as a mismatch in somebody else's code sequence.

I also want a case where a row number changes its meaning while the window is open. With AAA and BBB stored and only AAA in the monitored symbols, the range tab shows AAA alone. Row 0 must then open AAA, although the same number means BBB on the tab with all signals, and row 1 must open nothing. After returning to that tab and pushing NEW, the next refresh moves each row down by one, so rows 0, 1 and 2 must open NEW, BBB and AAA. I click only after the refresh, once the shown rows have been checked.

For the synchronisation test I store both signals under the same key, so the overview's symbol list has two entries. The clicks become a small table with a name, an action and the expected symbol. The monitor's rows 0 and 1 give BBB and AAA, and the overview's rows give AAA and BBB. Each click runs with synchronisation off and on, which makes eight rounds instead of four. The name goes into the trace, because the symbol alone would not say which window failed.

I deliberately leave the overview's first-message check at command 4403 for row 0. Its row 1 is a one-minute signal, and whether the command depends on the period would still have to be checked. The synchronisation test already covers that the overview respects the row, so I do not need to assume more about its messages here.

The settings need some care because they live in process-wide objects. The double click loop still ends with `Ding` at 0, and the new case sets it to 0 itself, so it does not depend on test order. `MMSymbolSync` is still put back to 0 at the end of its test. The monitored symbols belong to `CSigNoConfig`, which the fixture probably resets for each test, as its other watched sets suggest. The program itself is not touched; these cases only pin down behaviour that it should already have.

@@ -128,14 +128,22 @@
     return evt;
 }
 
-// A frame that records the codes of the messages posted to it and what it passes on to the
-// other screens.
+// One message as the frame got it, in plain values. A field stays at its default when the first
+// parameter of the message is of another type, so a check on it fails instead of reading through
+// a null pointer.
+struct posted_message {
+    int code = 0;
+    unsigned long command = 0;
+    symbol_info symbol;
+    unsigned short period = 0;
+};
+
+// A frame that records the messages posted to it and what it passes on to the other screens.
 class OwnerFrame : public CWnd, public CPageOwner {
 public:
-    // Holds raw message pointers that this frame owns once they arrive. Clearing the vector does
-    // not release them, so a test that empties it between rounds has to call Release on each one
-    // first.
-    std::vector<XMessage*> received;
+    // Copies of the messages' values: a test may clear them between rounds without releasing
+    // anything.
+    std::vector<posted_message> received;
     std::vector<symbol_info> broadcastSymbols;
     std::vector<unsigned char> broadcastForces;
 
@@ -148,25 +156,27 @@
     void BroadcastBlock(const block_info&) override {}
     void BroadcastShowStudy(const symbol_info&, unsigned short, const std::string&) override {}
 
-    ~OwnerFrame() override
-    {
-        // Releases what a test left behind; messages already released must have been taken out of
-        // the vector, or they would be released twice here.
-        for (XMessage* m : received) m->Release();
-    }
     LRESULT WindowProc(UINT m, WPARAM wp, LPARAM lp) override
     {
         // Takes over just the application's own message and leaves the rest to the base class. The
-        // pointer in lp is kept rather than released, so tests can read its parameters after the
-        // pump has returned. A null pointer is answered with 1 but not recorded.
+        // frame owns one reference to each message that arrives and gives it back as soon as the
+        // values are copied. A null pointer is answered with 1 but not recorded.
         if (m != QEN_XWM_XMESSAGE) return CWnd::WindowProc(m, wp, lp);
-        if (auto* msg = reinterpret_cast<XMessage*>(lp)) received.push_back(msg);
+        if (auto* msg = reinterpret_cast<XMessage*>(lp)) {
+            posted_message got;
+            got.code = msg->GetCode();
+            if (const auto* command = msg->GetParamAs<XMsgParamULong>(0)) got.command = command->GetValue();
+            if (const auto* symbol = msg->GetParamAs<XMsgParamSymbol>(0)) got.symbol = symbol->GetValue();
+            if (const auto* period = msg->GetParamAs<XMsgParamUShort>(0)) got.period = period->GetValue();
+            received.push_back(got);
+            msg->Release();
+        }
         return 1;
     }
     std::vector<int> codes() const
     {
         std::vector<int> out;
-        for (XMessage* m : received) out.push_back(m->GetCode());
+        for (const posted_message& m : received) out.push_back(m.code);
         return out;
     }
 };
@@ -268,6 +278,27 @@
         Pump();
     }
 
+    // Opens the chart of one row of the monitor; the frame then holds the messages of this click
+    // alone.
+    void click_row(int row)
+    {
+        owner.received.clear();
+        plate->OpenChart(row);
+        Pump();
+    }
+
+    // Clicks a row that holds a five-minute signal of the symbol and checks what the frame gets.
+    void expect_row_opens(int row, const std::string& code, bool with_period)
+    {
+        SCOPED_TRACE(code);
+        click_row(row);
+        const std::vector<int> expected = with_period ? std::vector<int>{1, 3, 5, 9} : std::vector<int>{1, 3, 9};
+        ASSERT_EQ(owner.codes(), expected);
+        EXPECT_EQ(owner.received[0].command, 5407u);
+        EXPECT_EQ(owner.received[1].symbol, (symbol_info{kOverseas, code}));
+        if (with_period) EXPECT_EQ(owner.received[2].period, kFiveMinutes);
+    }
+
     temp_folder installation;
     OwnerFrame owner;
     std::unique_ptr<CStaringPlateDlg> plate;
@@ -482,7 +513,9 @@
 
 TEST_F(StaringPlate, ADoubleClickPostsTheChartMessagesInOrder)
 {
+    // Two symbols, so that the messages tell which row was opened.
     ASSERT_NO_FATAL_FAILURE(store({"AAA", 93000, kFiveMinutes, kMacd, kTop}));
+    ASSERT_NO_FATAL_FAILURE(store({"BBB", 93100, kFiveMinutes, kMacd, kBottom}));
     ASSERT_NO_FATAL_FAILURE(open_and_start());
     plate->SelectTab(CStaringPlateDlg::kAllTab);
     // The setting adds the period message, code 5, between the symbol and the closing message.
@@ -491,26 +524,47 @@
     for (const int ding : {1, 0}) {
         SCOPED_TRACE(ding);
         single<CConfig>().GetTAConfig().Ding = ding;
-        owner.received.clear();
-        plate->OpenChart(0);
-        plate->OpenChart(1);  // no row: nothing
-        Pump();
-        const std::vector<int> expected = ding ? std::vector<int>{1, 3, 5, 9} : std::vector<int>{1, 3, 9};
-        ASSERT_EQ(owner.codes(), expected);
-        EXPECT_EQ(owner.received[0]->GetParamAs<XMsgParamULong>(0)->GetValue(), 5407u);
-        EXPECT_EQ(owner.received[1]->GetParamAs<XMsgParamSymbol>(0)->GetValue(), (symbol_info{kOverseas, "AAA"}));
-        if (ding) EXPECT_EQ(owner.received[2]->GetParamAs<XMsgParamUShort>(0)->GetValue(), kFiveMinutes);
-        for (XMessage* m : owner.received) m->Release();
-        owner.received.clear();
-    }
-}
-
-// Runs both ways of opening a chart with synchronisation off and on, four rounds in all. With it
-// on, each click passes on the symbol once and the force value 0; with it off, the frame is asked
-// to pass on neither.
+        ASSERT_NO_FATAL_FAILURE(expect_row_opens(0, "BBB", ding != 0));
+        ASSERT_NO_FATAL_FAILURE(expect_row_opens(1, "AAA", ding != 0));
+        click_row(2);
+        EXPECT_TRUE(owner.received.empty()) << "no row: nothing";
+    }
+}
+
+// The same row number stands for another signal once the tab or a refresh has changed the list, and
+// a click must open the one that is shown there now.
+TEST_F(StaringPlate, ADoubleClickOpensTheRowAsShownAfterATabChangeAndARefresh)
+{
+    ASSERT_NO_FATAL_FAILURE(store({"AAA", 93000, kFiveMinutes, kMacd, kTop}));
+    ASSERT_NO_FATAL_FAILURE(store({"BBB", 93100, kFiveMinutes, kMacd, kBottom}));
+    ASSERT_NO_FATAL_FAILURE(open_and_start());
+    single<CConfig>().GetTAConfig().Ding = 0;
+
+    // The range tab leaves out BBB, the newest signal, so AAA moves up to row 0.
+    single<CSigNoConfig>().SetSymbols({symbol_info{kOverseas, "AAA"}});
+    plate->SelectTab(CStaringPlateDlg::kRangeTab);
+    ASSERT_EQ(shown_codes(), (std::vector<std::string>{"AAA"}));
+    ASSERT_NO_FATAL_FAILURE(expect_row_opens(0, "AAA", false));
+    click_row(1);
+    EXPECT_TRUE(owner.received.empty()) << "BBB is not in the range";
+
+    // With all signals back, the refresh puts the pushed one on top and moves the others down.
+    plate->SelectTab(CStaringPlateDlg::kAllTab);
+    plate->Receiver().OnEvent(pushed_event({"NEW", 100000, kFiveMinutes, kMacd, kTop}));
+    Pump();
+    advance(3000ms);
+    const std::vector<std::string> expected{"NEW", "BBB", "AAA"};
+    ASSERT_EQ(shown_codes(), expected);
+    for (int row = 0; row < 3; ++row) ASSERT_NO_FATAL_FAILURE(expect_row_opens(row, expected[row], false));
+}
+
+// Opens both rows of the monitor and both rows of its overview with synchronisation off and on,
+// eight rounds in all. With it on, each click passes on the row's symbol once and the force value
+// 0; with it off, the frame is asked to pass on neither.
 TEST_F(StaringPlate, ADoubleClickInTheMonitorOrItsOverviewReachesTheOtherScreensWhenSymbolsGoInStep)
 {
     ASSERT_NO_FATAL_FAILURE(store({"AAA", 93000, kDay, kMacd, kTop}));
+    ASSERT_NO_FATAL_FAILURE(store({"BBB", 93100, kDay, kMacd, kTop}));
     ASSERT_NO_FATAL_FAILURE(open_and_start());
     plate->SelectTab(CStaringPlateDlg::kAllTab);
     plate->OnOverview();
@@ -523,19 +577,31 @@
     CListCtrl& keys = overview->GetSignalList();
     for (int row = 0; row < keys.GetItemCount(); ++row)
         if (static_cast<int32_t>(keys.GetItemData(row)) == SigNoKey(kMacd, kTop)) overview->SelectSignalRow(row);
-    ASSERT_EQ(overview->GetSymbolList().GetItemCount(), 1);
-
-    const std::function<void()> clicks[] = {[&] { plate->OpenChart(0); }, [&] { overview->OpenChart(0); }};
+    ASSERT_EQ(overview->GetSymbolList().GetItemCount(), 2);
+
+    // The monitor lists the newest signal first and the overview the oldest first, so the same row
+    // number means different symbols in the two windows.
+    const struct {
+        const char* name;
+        std::function<void()> open;
+        std::string code;
+    } clicks[] = {
+        {"monitor row 0", [&] { plate->OpenChart(0); }, "BBB"},
+        {"monitor row 1", [&] { plate->OpenChart(1); }, "AAA"},
+        {"overview row 0", [&] { overview->OpenChart(0); }, "AAA"},
+        {"overview row 1", [&] { overview->OpenChart(1); }, "BBB"},
+    };
     for (const auto& click : clicks)
         for (const int sync : {0, 1}) {
+            SCOPED_TRACE(click.name);
             SCOPED_TRACE(sync);
             single<CConfig>().GetInterfaceConfig().MMSymbolSync = sync;
             owner.broadcastSymbols.clear();
             owner.broadcastForces.clear();
-            click();
+            click.open();
             Pump();
             if (sync) {
-                EXPECT_EQ(owner.broadcastSymbols, (std::vector<symbol_info>{{kOverseas, "AAA"}}));
+                EXPECT_EQ(owner.broadcastSymbols, (std::vector<symbol_info>{symbol_info{kOverseas, click.code}}));
                 EXPECT_EQ(owner.broadcastForces, std::vector<unsigned char>{0});
             } else {
                 EXPECT_TRUE(owner.broadcastSymbols.empty());
@@ -622,13 +688,17 @@
     EXPECT_EQ(overview->SymbolCellText(0, 0), L"09:30 ");
     EXPECT_EQ(overview->SymbolCellText(2, 0), L"09:33 ");
     EXPECT_EQ(overview->GetSymbolList().GetItemState(2, LVIS_FOCUSED), static_cast<UINT>(LVIS_FOCUSED));
-    // Row 3 lies past the three symbols and must post nothing. Row 0 then sends 4403 in its first
-    // message, where the monitor's own list sends 5407.
+    // Row 3 lies past the three symbols and must post nothing, which is checked before another
+    // click can hide it. Row 0 then sends 4403 in its first message, where the monitor's own list
+    // sends 5407.
     overview->OpenChart(3);
+    Pump();
+    EXPECT_TRUE(owner.received.empty()) << "no row: nothing";
+    owner.received.clear();
     overview->OpenChart(0);
     Pump();
     ASSERT_FALSE(owner.received.empty());
-    EXPECT_EQ(owner.received[0]->GetParamAs<XMsgParamULong>(0)->GetValue(), 4403u);
+    EXPECT_EQ(owner.received[0].command, 4403u);
 }
 
 
